sanxing-cli refuses an import whose draws seem to belong to another lottery, and a user who knows the lottery is right cannot confirm it. Add a --confirm-lottery flag that holds for the imports after it, list it in the usage, and have the refusal mention it.

ImportStep passes s.import to ImportDraws and, when that fails, returns report.failure() unchanged. ImportOptions already has a field for this situation: otherLotteryConfirmed stores the draws even though most of them contradict the chosen lottery's history and agree with another lottery's. ErrorCode::OtherLottery is the matching failure, documented as stored only when the user confirms. ParseHistoryFlag sets replaceConflicts for --replace-conflicts but has nothing that sets otherLotteryConfirmed, so the command line can meet the refusal and has no way to answer it.

The smallest fitting answer is another flag beside --replace-conflicts, which sets one field of the session's import options and therefore holds for the imports after it. I prefer this to having --replace-conflicts imply the confirmation, because that flag decides what happens to a stored draw that differs, which is a separate question from whether the file belongs to the lottery at all. Asking through a message box does not suit a scripted run either, since the recording platform answers No when no answer is queued.

The flag alone is hard to discover at the moment it is needed, so the refusal should name it. I append a parenthesis to the failure text only when its code is ErrorCode::OtherLottery, and I keep the code. Appending to the failure, rather than writing a separate line to s.err, keeps the reason and the remedy in one message wherever the failure is reported. Other failures, such as ErrorCode::Busy, pass through with their text untouched.

Take --lottery 排列三 --import-draws a.csv, where ImportDraws fails with OtherLottery. Today the step returns that reason alone; afterwards it returns the same reason followed by the hint, and still fails. With --confirm-lottery before --import-draws, ParseHistoryFlag today returns std::nullopt for the flag; afterwards it gives a step that sets otherLotteryConfirmed to true before the import runs. Placed after the import, the flag does not help that import. It also stays set if a second --lottery follows, so the usage says it applies to the imports after it. A test should pin down the refusal with its hint, the confirmed import, and an unrelated failure whose text stays the same.

@@ -83,7 +83,14 @@
     // Opened first: what opening says comes before the import's words.
     if (auto db = HistoryDatabase(s); !db) return db.failure();
     auto report = ImportDraws(s.history, *source, lottery, s.import);
-    if (!report) return report.failure();
+    if (!report) {
+        Failure failure = report.failure();
+        // The one refusal the user can overrule: say with which flag.
+        if (failure.code == ErrorCode::OtherLottery) {
+            failure.error += "（确认彩种无误时，在此导入之前加 --confirm-lottery）";
+        }
+        return failure;
+    }
     // Detected columns are told only when no --import-columns was given and the detection found
     // every column.
     if (!s.import.columns && report->columns.complete()) {
@@ -213,6 +220,11 @@
     }
     // The flag only changes the session's import options, so it holds for the imports after it.
     if (option == "--replace-conflicts") return Step([](Session& s) { s.import.replaceConflicts = true; });
+    // Holds for the imports after it as well: the user vouches for the lottery, so draws that seem
+    // another lottery's are not refused. What happens to differing draws is --replace-conflicts' matter.
+    if (option == "--confirm-lottery") {
+        return Step([](Session& s) { s.import.otherLotteryConfirmed = true; });
+    }
     if (option == "--update-draws") return Step(UpdateStep);
     return std::nullopt;
 }
@@ -235,6 +247,8 @@
            "  --import-columns 期号=1,号码=3-5[,日期=2]\n"
            "                         the columns of the imports after it (from 1; 号码=3-5: a digit a column)\n"
            "  --replace-conflicts    the imports after it replace stored draws that differ (以文件为准)\n"
+           "  --confirm-lottery      the imports after it are not refused when their draws seem\n"
+           "                         another lottery's: the chosen --lottery is right\n"
            "  --export-draws FILE    write the lottery's draws as CSV (期号,号码,开奖日期), oldest first\n";
 }
 
